Reading a large interlaced PNG fails with "interlaced picture too large", although the same picture saved without interlacing loads and is cropped to the screen. Interlaced pictures should load up to the same side limits as other PNGs, cropped in the same way, with memory use bounded by the rows that are shown. As with other PNGs, damage in data after the last needed row need not be detected.

The reader treats the two kinds of PNG differently. When `passes` is 1, it keeps at most `kPictureHeight` rows and stops there. When the file is interlaced, `keptRows` is the full `height`, because `png_read_image` wants a buffer for every row. That makes memory grow with the whole picture, and `kMaxInterlacedDots` exists to contain it by refusing anything above 2048 * 2048 dots. The refusal therefore comes from how the rows are buffered, not from anything the result needs, since only the top 400 rows are ever shown.

Raising `kMaxInterlacedDots` would be the smallest change, but at 4 bytes a dot a picture of 16384 by 16384 would then need 1 GiB. Instead I run the passes myself with `png_read_row`, which accepts a null row pointer: libpng still decodes the row and advances, but stores nothing. Buffers are then needed just for the rows on the screen, whatever the interlacing. The dot limit has no purpose any more, and one loop serves both kinds of file, because a picture without interlacing simply has one pass.

The passes follow each other in the compressed data, so every pass except the last has to be read down to `height`, even where its rows are dropped. The last pass can stop at `keptRows`, and with a single pass this is exactly what the present code does for ordinary files. One consequence is that an interlaced file taller than the screen is no longer checked in the final rows of its last pass, so damage there goes unnoticed, as it already does below the screen in other files. For a picture of 400 rows or fewer, `keptRows` equals `height`, and every row of every pass is still read.

Take an interlaced picture of 3000 by 2000 dots. It has 6,000,000 dots, more than the limit of 4,194,304, so today `png_error` ends the read. With the new loop `keptRows` is 400 and the buffer takes 4,800,000 bytes; the first six passes run over 2000 rows and the seventh over 400. An interlaced picture of 2048 by 2048 is accepted today with a buffer of 16 MiB, and it needs 3,276,800 bytes afterwards. The worst case is the one the comment already states, 25 MiB at the greatest width. A very large interlaced file does cost more time than a plain one, since the dropped rows must still be decoded.

Because `keptRows` can no longer exceed `kPictureHeight`, `shownRows` becomes a second name for the same number, so the final loop can use `keptRows` directly. The script front end reads pictures through this function both when parsing and when setting up, and neither call has to change. A test should load one picture above the old dot limit in interlaced and plain form and expect equal results. A small interlaced picture, narrower than five dots so that some passes are empty, is worth pinning down too.

@@ -46,8 +46,6 @@
 // The widest and tallest picture read; anything beyond the screen is cropped anyway, and the
 // limits keep a hostile file from asking for unbounded memory.
 constexpr png_uint_32 kMaxSide = 16384;
-// An interlaced picture is held in memory whole; at 4 bytes a dot this limit comes to 16 MiB.
-constexpr std::size_t kMaxInterlacedDots = std::size_t{2048} * 2048;
 
 }  // namespace
 
@@ -144,27 +142,24 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  // Interlaced passes run over the full height, so every row needs a buffer. Otherwise rows arrive
-  // from the top down and those below the screen are never read; at the greatest width, 16384
-  // dots, 400 rows take 25 MiB.
-  const png_uint_32 keptRows = passes > 1 ? height : std::min<png_uint_32>(height, kPictureHeight);
-  if (passes > 1 && static_cast<std::size_t>(width) * height > kMaxInterlacedDots) {
-    // Does not return: it goes through OnPngError to the setjmp branch above, like an error found
-    // by libpng itself.
-    png_error(png, "interlaced picture too large");
-  }
+  // Rows arrive from the top down in each pass, and only those on the screen get a buffer; at the
+  // greatest width, 16384 dots, 400 rows take 25 MiB.
+  const png_uint_32 keptRows = std::min<png_uint_32>(height, kPictureHeight);
   pixels.resize(stride * keptRows);
   rows.resize(keptRows);
   for (png_uint_32 y = 0; y < keptRows; ++y) rows[y] = pixels.data() + stride * y;
-  if (passes > 1) {
-    png_read_image(png, rows.data());
-  } else {
-    for (png_uint_32 y = 0; y < keptRows; ++y) png_read_row(png, rows[y], nullptr);
+  // A picture that is not interlaced has one pass. The passes of an interlaced one follow each
+  // other in the file, so each must be read to the bottom before the next can start; given a null
+  // row, libpng decodes it and stores nothing. The last pass ends with the last kept row.
+  for (int pass = 0; pass < passes; ++pass) {
+    const png_uint_32 endRow = pass + 1 < passes ? height : keptRows;
+    for (png_uint_32 y = 0; y < endRow; ++y) {
+      png_read_row(png, y < keptRows ? rows[y] : nullptr, nullptr);
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  const png_uint_32 shownRows = std::min<png_uint_32>(keptRows, kPictureHeight);
   const png_uint_32 shownColumns = std::min<png_uint_32>(width, kPictureWidth);
-  for (png_uint_32 y = 0; y < shownRows; ++y) {
+  for (png_uint_32 y = 0; y < keptRows; ++y) {
     for (png_uint_32 x = 0; x < shownColumns; ++x) {
       const png_byte* p = rows[y] + 4 * x;
       const int alpha = p[3];
